The ranks that decide who gives way at a connection cap are bare numbers, written separately in each rule. The same number can mean different things: 1 is a stalled connection at an address's cap, but an idle one at the total cap. `LaterOnesKeepToo` depends on that second meaning without saying so. Make each rank readable where it is used, and have the build fail if kept connections no longer rank after everything else, or if the highest rank no longer matches `kClasses`. Which connection gives way, and in what order, must stay exactly as it is.

The order in which connections make room is carried by the first part of a `RoomKey`, which the header calls its class. The three places that build keys write that class as a plain integer: `KeptGivesWay` uses 4 and 5, while `AtAddressCap` and `AtTotalCap` each use 0 to 3. `LaterOnesKeepToo` then compares a class with the literal 1. The numbers are right today, but nothing in the code says what they stand for or which of them have to agree.

The main trap is that the two caps share the numbers but not the meaning. At an address's cap, class 0 covers a held answer and an idle connection, and class 1 is a stalled one. At the total cap, class 0 covers a held answer and a stalled connection, and class 1 is an idle one. A reader who meets `room_class != 1` right above `AtAddressCap` can easily take it to be about stalled requests, when it is about idle connections at the total cap.

That mistake would have consequences. The connection table stops looking through a class once `LaterOnesKeepToo` returns true for it. Suppose someone inserts a class at the total cap and idle moves to 2, while the comparison still says 1. The search would then stop at the first idle connection that keeps its place, although a later one might well give way. The code would compile cleanly and still look reasonable.

I want one name per rank, grouped by the cap it belongs to. A single list shared by both caps would be wrong, because idle and stalled swap sides between them, and a shared `kStalled` would have to be 1 in one function and 0 in the other. So the address cap and the total cap each get their own small namespace of constants. The two ranks for kept connections get a third, since `KeptGivesWay` serves both caps with the same values.

I choose `constexpr int` over enums. The first element of `RoomKey` is an `int`, and `LaterOnesKeepToo` takes an `int`, so scoped enums would need a cast at every use. Unscoped enums would convert, but checking a kept rank against the ranks of the caps would compare different enum types, which newer language versions deprecate. Everything sits in the unnamed namespace, because the header only promises a class from 0 to `kClasses - 1` and callers have no need of the names.

Two relations between the numbers deserve a compile-time check. Kept connections must come after everything that clients without a session hold, so the lowest kept rank has to exceed the last rank of both caps: 4 against 3 and 3. The highest rank also has to be `kClasses - 1`, which is 5 with `kClasses` at 6. The connection table probably sizes or bounds something by `kClasses`, so a new rank that forgets to raise it should fail the build. The checks do not cover the order within one cap, but there the constants stand next to each other in order.

`LaterOnesKeepToo` also deserves its reason. At the total cap an idle connection gives way depending on `HeldAsMuch(standing.load)`, yet its key has 0 as the second part, so idle connections are ranked only by `since`. An older one with a small load may keep its place while a newer one with a larger load gives way. The other ranks at that cap that test the load also put `BusiestFirst(standing.load)` into the key, so their order follows the load. A short comment will say this beside the comparison with the idle rank.

No result may change. An idle connection that is not kept gets the key (0, 0, since) at an address's cap, both before and after. At the total cap, when `HeldAsMuch` holds, it gets (1, 0, since) both before and after, and `LaterOnesKeepToo(1)` still returns false while `LaterOnesKeepToo(2)` still returns true. A stalled kept connection, faced with a kept newcomer, still gets (5, 0, since) at either cap. The conditions that end in `break` stay as they are, so whatever keeps its place today keeps it afterwards.

Tests should pin the visible keys rather than the names. The useful ones compare the class for idle and for stalled at both caps, since that is where the meanings cross, and check that a kept idle connection sorts after a waiting one when the newcomer is kept. Checking `LaterOnesKeepToo` for 0 to 5 would show that only 1 returns false. The two relations between ranks need no test of their own, because the build enforces them.

@@ -3,6 +3,33 @@
 namespace give_way {
 
 namespace {
+
+// The first part of a RoomKey: the lowest goes first. Each cap ranks what
+// clients without a session hold in its own order.
+namespace address_class {
+constexpr int kUnused = 0;  // a held answer, or idle: nothing to lose
+constexpr int kStalled = 1;
+constexpr int kOnItsWay = 2;
+constexpr int kWaits = 3;
+}  // namespace address_class
+
+namespace total_class {
+constexpr int kHeldTooLong = 0;  // a held answer, or stalled
+constexpr int kIdle = 1;
+constexpr int kOnItsWay = 2;
+constexpr int kWaits = 3;
+}  // namespace total_class
+
+// What a kept connection does not use, ranked alike at both caps.
+namespace kept_class {
+constexpr int kUnused = 4;  // a held answer, or idle
+constexpr int kStalled = 5;
+}  // namespace kept_class
+
+static_assert(kept_class::kUnused > address_class::kWaits &&
+                  kept_class::kUnused > total_class::kWaits,
+              "kept connections give way after everything else");
+static_assert(kept_class::kStalled == kClasses - 1, "kClasses counts every class");
 
 // Of two sides, the one holding more goes first.
 size_t BusiestFirst(size_t load) { return static_cast<size_t>(-1) - load; }
@@ -13,9 +40,9 @@
   switch (standing.holds) {
     case Holds::HeldAnswer:
     case Holds::Idle:
-      return RoomKey(4, 0, standing.since);
+      return RoomKey(kept_class::kUnused, 0, standing.since);
     case Holds::Stalled:
-      return RoomKey(5, 0, standing.since);
+      return RoomKey(kept_class::kStalled, 0, standing.since);
     default:
       return std::nullopt;
   }
@@ -23,23 +50,25 @@
 
 }  // namespace
 
-bool LaterOnesKeepToo(int room_class) { return room_class != 1; }
+// The idle give way by what their side holds, but are ranked by time alone:
+// one that keeps its place says nothing of the next.
+bool LaterOnesKeepToo(int room_class) { return room_class != total_class::kIdle; }
 
 std::optional<RoomKey> AtAddressCap(const Standing& standing, bool newcomer_kept) {
   if (standing.kept) return newcomer_kept ? KeptGivesWay(standing) : std::nullopt;
   switch (standing.holds) {
     case Holds::HeldAnswer:
     case Holds::Idle:
-      return RoomKey(0, 0, standing.since);
+      return RoomKey(address_class::kUnused, 0, standing.since);
     case Holds::Stalled:
-      return RoomKey(1, 0, standing.since);
+      return RoomKey(address_class::kStalled, 0, standing.since);
     case Holds::OnItsWay:
-      return RoomKey(2, 0, standing.since);
+      return RoomKey(address_class::kOnItsWay, 0, standing.since);
     case Holds::Waits:
       // Answered 503: an office behind one address keeps its users' pages
       // beside a flood of logins from the same address.
       if (!newcomer_kept) break;
-      return RoomKey(3, 0, standing.since);
+      return RoomKey(address_class::kWaits, 0, standing.since);
     case Holds::Busy:
       break;
   }
@@ -51,22 +80,22 @@
   switch (standing.holds) {
     case Holds::HeldAnswer:
     case Holds::Stalled:
-      return RoomKey(0, BusiestFirst(standing.load), standing.since);
+      return RoomKey(total_class::kHeldTooLong, BusiestFirst(standing.load), standing.since);
     case Holds::Idle:
       // A client who holds less keeps his, whatever the state of his
       // connections; one whose connection went gets in again at once.
       if (!shares.HeldAsMuch(standing.load)) break;
-      return RoomKey(1, 0, standing.since);
+      return RoomKey(total_class::kIdle, 0, standing.since);
     case Holds::OnItsWay:
       // It goes outside, and its request is still read and answered.
       if (!shares.Busiest(standing.load)) break;
-      return RoomKey(2, BusiestFirst(standing.load), standing.since);
+      return RoomKey(total_class::kOnItsWay, BusiestFirst(standing.load), standing.since);
     case Holds::Waits:
       // A crowd of like clients does not turn away each other's requests
       // over and over, and when the busiest client has none that may give
       // way (his replies go out), the others keep theirs.
       if (!shares.Busiest(standing.load)) break;
-      return RoomKey(3, BusiestFirst(standing.load), standing.since);
+      return RoomKey(total_class::kWaits, BusiestFirst(standing.load), standing.since);
     case Holds::Busy:
       break;
   }
